The damage check test repeats itself in ways that make it harder to read and riskier to adjust. The offset where the damage starts is computed twice, the expected duration is passed at both calls although it is the same value, and the test body mixes index bookkeeping and message matching with the steps it is about. Please tidy this up so that each such fact is stated once and the test reads as a sequence of steps. What is spoiled, what is expected and the texts shown on failure must stay as they are.

The test spoils one picture in a copy of a media file and expects the output check to fail and name that picture. The idea is simple, but the code states several of its facts more than once, and the test body carries low-level work that hides the steps. I want to remove that repetition without changing what is tested.

The repetition that matters most is in spoil. It seeks to p.pos + p.size / 10, reads p.size / 2 bytes, flips them, and seeks to p.pos + p.size / 10 again before writing. The two expressions have to agree. If someone changed the fraction in only one of them, the function would write flipped bytes over a different part of the file and could still return true. Holding the offset in one local, start, rules that mistake out. For a packet at position 1000 with size 500, both seeks go to 1050 today and 250 bytes are read. With start, the value is 1050 once, both seeks use it, and the same 250 bytes are rewritten.

The check helper takes a duration parameter, but the call for the good file and the call for the spoiled copy both pass 20.0. The parameter suggests a variation that the test does not have. Both files should last equally long, because the second is a copy of the first with bytes changed in place. I therefore drop the parameter and set e.duration_us to 20000000 inside the helper, next to the video and audio expectations. The present expression, static_cast<uint64_t>(duration * 1e6), gives exactly 20000000 for 20.0, so Conv_CheckOutput receives the same expectation. A named constant passed at both calls would be the alternative, but it would keep a parameter that has only one value. A short comment above check can state what the fixture is expected to contain.

In picturePackets, the push_back line spells out p.value(...).toString() four times, once for each of pts_time, pos, size and flags, and then converts the resulting text. The conversions are the interesting part, and they get lost in the chain. A small lambda that returns a field's text leaves only the field name and its conversion at each use. A missing field still gives an empty string, so toDouble and toLongLong still give zero and startsWith('K') still gives false. The lambda takes a const QString &, so the literals convert to QString implicitly and QJsonObject::value is called with a plain QString.

In the test body, the loop that collects the indexes of the key packets is bookkeeping. It fits better in a helper beside the other functions in the unnamed namespace, where its name and one comment can say that each key packet starts a group. The assertion that there are at least three keys stays in the test, because it is a condition on the fixture and should stop the test when it fails. Moving it into a helper that returns a vector is not possible anyway, since the ASSERT macros need a function that returns void.

The case table stores the index of the key packet, and the loop then adds 2 to reach the picture to spoil. The name index is only an intermediate step, and packets[index] is written out again wherever the picture is needed. I would store the index of the picture itself in the table and bind a reference to the packet once its index has been checked. The ASSERT_LT has to come before that reference, because the tail case starts from the last key and its group could in principle be shorter than three packets.

As an example, take 120 packets with keys at 0, 50 and 100. Today the head case has group 0 and index 2, and the tail case has group 100 and index 102. With the index in the table, the entries are 2 and 102 directly, and both pass the bound of 120. If there were only 102 packets, index 102 would fail ASSERT_LT in both forms, before packets[102] is read. The additions in the table are safe because the assertion on keys.size() runs earlier, so front and back exist.

The last part of the loop formats the time of the picture and matches three things in the message: the region followed by a colon and a space at its start, the word damaged, and the time. These belong together as one expectation, so I move them into a helper that takes the message, the region and the packet. The formatting stays with std::snprintf and "%.3f s". QString::number would be shorter, but I would have to show that it rounds ties in the same way, and nothing is gained by taking that on. A picture at 5.04 is therefore still looked for as "5.040 s".

I considered moving the whole loop body into a function called once for head and once for tail, which would remove the table. That would change the flow, however. A failed ASSERT would leave only that function, and the second case would still run, whereas today it ends the test. Keeping the loop and its assertions in place avoids this difference.

The message helper uses only EXPECT macros, as the present lines do, so a mismatch is recorded and the remaining matches are still evaluated. The region given to SCOPED_TRACE is still active while the helper runs, so a failure still says whether it concerns the head or the tail. One visible difference is that a failed match is reported at a line in the helper instead of a line in the loop. The streamed texts, including the one with the spoiled time, remain the same.

No other file should need to change. The helpers sit in the unnamed namespace, so their signatures are private to this source file. The functions the test takes from the library and from the test support code are called with the same values as before.

No new test is called for, because this code is itself the test. What has to stay pinned down is the existing set of conditions: the good file passes, the damage changes the decoded pictures, and the message names the region, the damage and the time. I would compare the conditions one by one with the present ones to confirm that none has been dropped or loosened.

@@ -34,8 +34,10 @@
     std::vector<Packet> list;
     for (const QJsonValue &v : o.value("packets").toArray()) {
         const QJsonObject p = v.toObject();
-        list.push_back({p.value("pts_time").toString().toDouble(), p.value("pos").toString().toLongLong(),
-                        p.value("size").toString().toLongLong(), p.value("flags").toString().startsWith('K')});
+        // Each of these fields is read as a JSON string.
+        const auto text = [&p](const QString &name) { return p.value(name).toString(); };
+        list.push_back({text("pts_time").toDouble(), text("pos").toLongLong(), text("size").toLongLong(),
+                        text("flags").startsWith('K')});
     }
     return list;
 }
@@ -54,24 +56,48 @@
 bool spoil(const QString &file, const Packet &p)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(p.pos + p.size / 10))
+    const qint64 start = p.pos + p.size / 10;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(start))
         return false;
     QByteArray bytes = f.read(p.size / 2);
     for (char &c : bytes)
         c = static_cast<char>(c ^ 0xA5);
-    return f.seek(p.pos + p.size / 10) && f.write(bytes) == bytes.size();
+    return f.seek(start) && f.write(bytes) == bytes.size();
 }
 
-std::string check(const QString &file, double duration)
+// What the check says of the fixture or of a spoiled copy of it: either is
+// expected to have video and audio and to last 20 s.
+std::string check(const QString &file)
 {
     ORL_OUTPUT_EXPECT e{};
     e.video = 1;
     e.audio = 1;
-    e.duration_us = static_cast<uint64_t>(duration * 1e6);
+    e.duration_us = 20000000;
     char why[512] = {};
     const int passed = Conv_CheckOutput(file.toUtf8().constData(), &e, why, sizeof why);
     EXPECT_EQ(passed == 1, std::string(why) == "passed") << why;
     return why;
+}
+
+// The indexes of the key packets, each of which starts a group of pictures.
+std::vector<size_t> keyIndexes(const std::vector<Packet> &packets)
+{
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].key)
+            keys.push_back(i);
+    return keys;
+}
+
+// Expects the message of a failed check to start with the region and to name
+// the damaged picture by its time.
+void expectDamageNamed(const std::string &why, const char *region, const Packet &picture)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s", picture.pts);
+    EXPECT_EQ(why.rfind(std::string(region) + ": ", 0), 0u) << why;
+    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    EXPECT_NE(why.find(at), std::string::npos) << why << " (spoiled at " << at << ")";
 }
 
 } // namespace
@@ -85,33 +111,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = fixture("long_h264_aac.mp4");
     const std::vector<Packet> packets = picturePackets(good);
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].key)
-            keys.push_back(i);
+    const std::vector<size_t> keys = keyIndexes(packets);
     ASSERT_GE(keys.size(), 3u);
-    ASSERT_EQ(check(good, 20.0), "passed");
+    ASSERT_EQ(check(good), "passed");
     const QByteArray goodPictures = pictureDigest(good);
 
     struct Case {
         const char *region;
-        size_t group; // the key packet that starts it
-    } cases[] = {{"head", keys.front()}, {"tail", keys.back()}};
+        size_t index; // the packet to spoil, the third of its group
+    } cases[] = {{"head", keys.front() + 2}, {"tail", keys.back() + 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.region);
-        const size_t index = c.group + 2;
-        ASSERT_LT(index, packets.size());
-        ASSERT_FALSE(packets[index].key);
+        ASSERT_LT(c.index, packets.size());
+        const Packet &picture = packets[c.index];
+        ASSERT_FALSE(picture.key);
         const QString spoiled = dir.filePath(QString(c.region) + ".mp4");
         ASSERT_TRUE(QFile::copy(good, spoiled));
-        ASSERT_TRUE(spoil(spoiled, packets[index]));
+        ASSERT_TRUE(spoil(spoiled, picture));
         ASSERT_NE(pictureDigest(spoiled), goodPictures); // the damage shows
 
-        const std::string why = check(spoiled, 20.0);
-        EXPECT_EQ(why.rfind(std::string(c.region) + ": ", 0), 0u) << why;
-        EXPECT_NE(why.find("damaged"), std::string::npos) << why;
-        char at[32];
-        std::snprintf(at, sizeof at, "%.3f s", packets[index].pts);
-        EXPECT_NE(why.find(at), std::string::npos) << why << " (spoiled at " << at << ")";
+        expectDamageNamed(check(spoiled), c.region, picture);
     }
 }
